The polling payload tests say little about how binary packets survive Base64. The comment on the refused bodies states that "AQ==" is the accepted spelling of the byte 1, but that list can only show refusals, and the encoding test sends just one binary frame, two bytes long. Please pin the exact Base64 text for data that needs no, one or two padding characters, in both directions, refuse data whose two padding characters are partly or wholly missing, and show that any byte value comes back unchanged. Clients depend on these exact bytes when they poll.

Base64 works in groups of three bytes, so the length of the data modulo three decides how the text ends. A remainder of zero gives no padding, a remainder of one gives two "=" characters, and a remainder of two gives one. These are three separate paths in most encoders and decoders, and a mistake in one of them does not show up in the other two. A test of binary packets should therefore visit all three.

The present encoding test builds a single binary OutFrame from the bytes 0x00 and 0xff. Its length is two, so it exercises only the ending with one "=". An encoder that always wrote exactly one "=" for an incomplete group would still get that frame right, and would get a one-byte frame wrong. Nothing in that list of frames would reveal it.

On the decoding side, the comment above the refused bodies explains that "AR==" would give the same byte as "AQ==" but leaves a stray bit set, so only "AQ==" is accepted. The refusal half of that claim is checked by the "bAR==" row. The acceptance half cannot be checked there, because the loop expects a refusal for each body. A decoder that refused any text with two padding characters would satisfy the "bAR==" row for the wrong reason.

I want one small table of byte strings with their exact Base64 text, used by both directions. The alternative is to write the literals separately in a decoding test and an encoding test, but then the two lists can drift apart, and a reader has to compare them to see whether the same endings are covered. With a shared table, a new pair automatically checks both functions.

The table holds lengths one, two, three and four. The byte 0x01 becomes "AQ==", the bytes 0x01 0x02 become "AQI=", and 0x01 0x02 0x03 become "AQID" with no padding. Four bytes give "AQIDBA==", which shows that the padding is still right when a complete group comes first. The last pair is 0xfb 0xff 0xbf, whose four 6-bit groups are 62, 63, 62 and 63, so its text is "+/+/". That pins the two characters in which the standard alphabet differs from the URL-safe one, and Engine.IO clients use the standard alphabet.

For decoding, I put each binary record between "40" and "3" instead of decoding it alone. The expected result is then three packets: a text message with data "0", the binary message, and a pong. This way the check also shows that padding next to a record separator does not disturb the following packet. For the text "AQ==", the middle packet must hold the single byte 0x01 with its binary flag set.

The refusals need a little more too. The row "bAQI" leaves off the single "=" that two bytes need, and it is the only row about a length that is not a multiple of four. I want "bAQ" and "bAQ=" beside it, which are the byte 1 with both padding characters missing and with one missing. Their Base64 parts are two and three characters long, so the same rule refuses them. Together with the accepted "AQ==", they fix the boundary from both sides.

I considered a row for stray bits under a single "=", such as "AQJ=". The decoder probably refuses it, but the existing rows only establish the rule for two padding characters, so that expectation would have to be checked against the decoder first. I leave it out, and I also leave out the URL-safe characters as refused input, for the same reason. What the tests expect should follow from behaviour that the header and the existing cases already state.

A fixed table cannot cover every byte value, so I also want a round trip. It builds a string of the 256 byte values in order and sends each prefix of it, from length 0 up to length 256, through encode_polling_payload and decode_polling_payload. Each result must be exactly one packet of type message, with the same data and the binary flag set. The zero-length prefix covers the empty binary frame, whose body is just "b". The later prefixes contain the zero byte and the byte 0x1e, which is also the record separator, so the test shows that raw data never splits a record once it is encoded.

The round trip does not replace the table. If the encoder and decoder shared the same wrong alphabet, every prefix would still come back unchanged, while a real client would read garbage. The exact strings catch that, and the round trip catches faults that depend on particular values or lengths. Each check covers what the other misses.

All of these tests need binary frames, and the present expression with std::make_shared is long to repeat, so a small local helper that takes the bytes and returns the OutFrame is worthwhile. The existing encoding test can use it as well, with the same two bytes and the same flag, so what it checks does not change. The helper moves its argument, which calls for the utility header, and the prefix loop uses std::size_t from cstddef. Finally, the comment about "AQ==" should say where its acceptance is checked, so that a reader of the refusals can find the other half.

@@ -1,5 +1,8 @@
 // Engine.IO packets, the polling payload format and the Base64 it uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "sio/engine_packet.hpp"
 
@@ -7,6 +10,27 @@
 namespace {
 
 using T = EnginePacketType;
+
+OutFrame binary_frame(std::string bytes) {
+    return OutFrame{std::make_shared<const std::string>(std::move(bytes)), true};
+}
+
+struct Base64Case {
+    std::string bytes;
+    std::string text;
+};
+
+// Bytes and their exact Base64, read in both directions. The length modulo three decides the
+// padding, and the last pair uses the two characters that differ in the URL-safe alphabet.
+std::vector<Base64Case> base64_cases() {
+    return {
+        {"\x01", "AQ=="},
+        {"\x01\x02", "AQI="},
+        {"\x01\x02\x03", "AQID"},
+        {"\x01\x02\x03\x04", "AQIDBA=="},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+}
 
 // The first character is the type and the rest is passed on untouched, so "42[\"a\"]" is a message
 // whose data begins with the Socket.IO type 2. "/" and "7" are the characters just outside the
@@ -49,11 +73,27 @@
     EXPECT_EQ(*packets, expected);
 }
 
+// The binary record stands between two text packets, so its padding must not disturb either one.
+TEST(PollingPayload, DecodesEveryBase64Padding) {
+    for (const Base64Case& c : base64_cases()) {
+        const std::string body = std::string("40") + kRecordSeparator + "b" + c.text + kRecordSeparator + "3";
+        const auto packets = decode_polling_payload(body);
+        ASSERT_TRUE(packets) << c.text;
+        const std::vector<EnginePacket> expected = {
+            {T::message, "0", false},
+            {T::message, c.bytes, true},
+            {T::pong, "", false},
+        };
+        EXPECT_EQ(*packets, expected) << c.text;
+    }
+}
+
 // One bad record refuses the whole body, even when a valid "40" comes before it.
 TEST(PollingPayload, RefusesMalformedBodies) {
     const std::string rs(1, kRecordSeparator);
     // In the last body "AR==" would give the same byte 1 as "AQ==", but leaves a set bit in the
-    // four that padding discards, so only "AQ==" is accepted.
+    // four that padding discards, so only "AQ==" is accepted. DecodesEveryBase64Padding checks that
+    // it is.
     const std::string bodies[] = {
         std::string(),         // empty body
         rs,                    // two empty packets
@@ -61,6 +101,8 @@
         "40" + rs + rs + "2",  // empty packet in the middle
         std::string("9"),      // unknown type
         "40" + rs + "bAQI",    // Base64 not a multiple of four
+        "40" + rs + "bAQ",     // the same, with both padding characters missing
+        "40" + rs + "bAQ=",    // the same, with one of the two missing
         "40" + rs + "b!!!!",   // not Base64 at all
         "40" + rs + "bAR==",   // non-canonical: stray bits under the padding
     };
@@ -80,7 +122,7 @@
 TEST(PollingPayload, EncodesFramesAndDecodesBack) {
     const std::vector<OutFrame> frames = {
         text_frame(T::message, "2[\"x\"]"),
-        OutFrame{std::make_shared<const std::string>(std::string("\x00\xff", 2)), true},
+        binary_frame(std::string("\x00\xff", 2)),
         text_frame(T::ping),
     };
     const std::string body = encode_polling_payload(frames);
@@ -95,5 +137,25 @@
     EXPECT_EQ(encode_polling_payload({}), "");
 }
 
+TEST(PollingPayload, EncodesEveryBase64Padding) {
+    for (const Base64Case& c : base64_cases()) {
+        EXPECT_EQ(encode_polling_payload({binary_frame(c.bytes)}), "b" + c.text);
+    }
+}
+
+// Prefixes of all 256 byte values, from the empty one to the whole. They include the separator's
+// own value, which must not split the record once it is encoded.
+TEST(PollingPayload, BinaryDataSurvivesARoundTrip) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        const auto back = decode_polling_payload(encode_polling_payload({binary_frame(bytes)}));
+        ASSERT_TRUE(back) << size;
+        ASSERT_EQ(back->size(), 1u) << size;
+        EXPECT_EQ(back->front(), (EnginePacket{T::message, bytes, true})) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::sio
